The card side of the secure channel handles three signed messages: the CV certificate, the card's INTERNAL AUTHENTICATE answer and the terminal's EXTERNAL AUTHENTICATE cryptogram. All three use the same 9796-2 block of header, message, SHA-1 hash and trailer, yet each handler works out the positions in that block with its own arithmetic. The certificate fields are also cut out at bare numeric offsets. This makes the handlers hard to check against the layout and risky to extend. Describe the block layout and the certificate layout once each, and have the handlers use them. Status words and the bytes on the wire must stay the same.

Three handlers deal with the same structure, a block that reads 6A, message, SHA-1 hash, BC. VerifyCertificate and ExternalAuthenticate take such a block apart, and InternalAuthenticate builds one. None of them shares the layout with the others. Each one repeats the knowledge that the hash is kHashSize bytes long and sits one byte before the end.

The repetition shows in the index expressions. VerifyCertificate slices from 1 to m->size() - kHashSize - 1 for the message, and then from that same position to m->size() - 1 for the hash. ExternalAuthenticate uses len - kKeySize - kHashSize - 1 twice, len - kHashSize - 1 once, and m->end() - kHashSize - 1 for the comparison. These expressions are correct, but a reader has to redo the arithmetic each time to see that.

The certificate content has the same problem in another form. Its fields are cut at 1, 9, 21 and 26, while kHead is written separately as 1 + 8 + 12 + 5 + 9. The numbers agree because someone added them up by hand. If one field changed its length, every later offset and the sum would have to follow, and the compiler would not notice a missed one.

I introduce a small SignedBlock type with two members, message and hash. OpenSignedBlock turns a signature and the signer's key into that type, and JoinSignedBlock does the reverse for the card's own signature. The 6A header, the BC trailer and the position of the hash then matter only to these functions and to Recover9796, which I keep and call as before. The handlers work with two named parts.

OpenSignedBlock deliberately does not check the hash. In the certificate the message continues outside the block, in the 5F38 remainder. In the terminal's cryptogram the hash also covers the challenge and the result of SnIcc, which never appear in the block. A function that verified everything would need all this extra input, so each handler keeps its own comparison. HashParts takes the pieces in order, so the comparison becomes one readable line in each place.

The range check on the signature also stays with the callers. VerifyCertificate answers 6A80 when the signature is not below the modulus, whereas ExternalAuthenticate calls fail(). If I moved the check into OpenSignedBlock, its nullopt would have to stand for two different outcomes in the certificate case. I state the precondition in its comment instead, because RsaPublic throws when its input is not below the modulus.

For the certificate I write the field lengths as constants next to kCvModulus and add ParseCvContent, which walks through the content with a running position. Each field starts where the previous one ended, so no absolute offset is left. The CHA is skipped with its length, because the present code does not check it either. The minimum length is the sum of the same constants plus the modulus plus one exponent byte.

One existing order changes inside VerifyCertificate. Today the CAR comparisons run before the OID comparison, and afterwards the OID is tested within the parser, before either CAR check. This makes no difference to a terminal. All of these checks answer 6A80, and nothing is stored until the final Put. The hash check still comes first and still answers 6300, so a certificate with both a wrong hash and a wrong OID gets 6300 as it does now.

Take a certificate signed with a 128-byte key, for a subject with the exponent 01 00 01. The content is 35 + 128 + 3, which is 166 bytes. The block holds 128 - 22, which is 106 of them, and the remainder carries the other 60. The present lines slice 1..107 for the message and 107..127 for the hash. OpenSignedBlock gives the same two ranges, and ParseCvContent reads the holder from 9..21, the modulus from 35..163 and the exponent from 163 on. The smallest accepted content is 164 bytes in both versions, and 163 bytes answers 6A80 in both.

In ExternalAuthenticate the length condition needs care, because it changes its form. The current test rejects a block when len < kKeySize + kHashSize + 2, which means fewer than 54 bytes. OpenSignedBlock rejects anything below 22 bytes, and the handler then requires the message to have at least kKeySize bytes. A 53-byte block leaves a message of 31 bytes and is refused, while a 54-byte block leaves exactly 32 and goes on with an empty PRND2. That is the same boundary as before.

The hash input there becomes simpler as well. PRND2 and Kifd are adjacent in the block, so hashing them separately gives the same digest as hashing the whole message. I therefore pass the message, rndIcc and the SnIcc result to HashParts, and take Kifd as the last 32 bytes of the message only after the comparison succeeds. The temporary returned by SnIcc lives until the end of the full expression, so the view onto it is valid during the call.

InternalAuthenticate benefits from the same observation. With k equal to 128 it draws 74 bytes of prnd and 32 bytes of kicc, which make a 106-byte message. Hashing that message followed by rnd and sn covers the same bytes as the four present Update calls. The Broken form still flips the low bit of the first hash byte before the block is joined, so its signature still carries a hash that does not fit its message. The choice between the signature and its complement works on s as before.

I use SecureBytes for both members of SignedBlock, since the message contains kicc or Kifd in two of the three uses. The recovered block itself is still a plain Bytes, as today, and OpenSignedBlock wipes it once the parts are copied out. The certificate content is public, so VerifyCertificate copies the message into an ordinary Bytes, which it needs anyway in order to append the remainder.

The tests of the program already open the channel under several InternalAuthForm values and compare the send sequence counter afterwards, so they cover the main path of both authentication commands. Beyond that, a test should pin down the boundaries that have been rewritten. A certificate with an altered hash should answer 6300, and one with a correct hash but a wrong CPI or OID should answer 6A80. A terminal cryptogram whose hash was made for another challenge should answer 6300 and leave the channel closed.

@@ -4,6 +4,7 @@
 #include "sim/securechannel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -46,8 +47,14 @@
 // block.
 constexpr std::size_t kHashSize = 20;
 constexpr std::size_t kKeySize = 32;     // Kicc, Kifd
-// VerifyCertificate reads exactly this many modulus bytes and takes everything after them as the
+// Field lengths in the signed content of a CV certificate, in the order of the fields.
+// ParseCvContent reads exactly kCvModulus modulus bytes and takes everything after them as the
 // exponent.
+constexpr std::size_t kCvCpi = 1;        // profile identifier, always 41
+constexpr std::size_t kCvCar = 8;        // authority reference
+constexpr std::size_t kCvChr = 12;       // holder reference
+constexpr std::size_t kCvCha = 5;        // holder authorisation
+constexpr std::size_t kCvOid = 9;        // key algorithm, always kRsaOid
 constexpr std::size_t kCvModulus = 128;  // modulus in a CV certificate
 const Bytes kRsaOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
@@ -194,6 +201,43 @@
   return m;
 }
 
+// A 9796-2 block taken apart: 6A | message | hash | BC. When the signed message does not fit into
+// the block, `message` is only its first part and the rest travels beside the signature.
+struct SignedBlock {
+  SecureBytes message;
+  SecureBytes hash;
+};
+
+// SHA-1 over the parts of a signed message, in the order given.
+SecureBytes HashParts(std::initializer_list<cr::ByteView> parts) {
+  cr::Sha1Hasher h;
+  for (cr::ByteView part : parts) h.Update(part);
+  return h.Final();
+}
+
+// The whole block, ready for the private key operation.
+SecureBytes JoinSignedBlock(const SignedBlock& b) {
+  SecureBytes out = {0x6A};
+  out.insert(out.end(), b.message.begin(), b.message.end());
+  out.insert(out.end(), b.hash.begin(), b.hash.end());
+  out.push_back(0xBC);
+  return out;
+}
+
+// Opens a signature with the signer's key and splits the block. Precondition: `sig` is below the
+// signer's modulus. nullopt when no block is recovered or it is too short to hold the hash. The
+// hash is not checked here, because it may cover bytes that are not in the block.
+std::optional<SignedBlock> OpenSignedBlock(const cr::RsaPublicKey& signer, cr::ByteView sig) {
+  auto m = Recover9796(cr::RsaPublic(signer, sig), signer.modulus);
+  if (!m || m->size() < kHashSize + 2) return std::nullopt;
+  const auto hashStart = m->end() - kHashSize - 1;
+  SignedBlock b;
+  b.message.assign(m->begin() + 1, hashStart);
+  b.hash.assign(hashStart, m->end() - 1);
+  WipeMemory(m->data(), m->size());
+  return b;
+}
+
 const Bytes* Find(Card& card, const std::string& name) {
   auto& s = card.scratch();
   auto it = s.find(name);
@@ -269,8 +313,38 @@
   return Sw(0x9000);
 }
 
-// 7F21 { 5F37 signature, 5F38 remainder, 42 CAR }; the signed content is
-// CPI 41 | CAR 8 | CHR 12 | CHA 5 | OID 9 | n 128 | e.
+// The fields of a certificate's signed content that the card uses.
+struct CvContent {
+  Bytes car;                 // authority reference
+  Bytes holder;              // holder reference (CHR)
+  cr::RsaPublicKey subject;  // the holder's key
+};
+
+// CPI 41 | CAR 8 | CHR 12 | CHA 5 | OID 9 | n 128 | e. nullopt when the content is too short or
+// its CPI or OID is a different one.
+std::optional<CvContent> ParseCvContent(const Bytes& content) {
+  constexpr std::size_t kHead = kCvCpi + kCvCar + kCvChr + kCvCha + kCvOid;
+  // 35 + 128 + 1 = 164 bytes at least, so the exponent has one byte or more.
+  if (content.size() < kHead + kCvModulus + 1) return std::nullopt;
+  std::size_t pos = 0;
+  // The next n bytes. Each field starts where the one before it ended.
+  auto take = [&content, &pos](std::size_t n) {
+    pos += n;
+    return Slice(content, pos - n, pos);
+  };
+  CvContent c;
+  if (take(kCvCpi) != Bytes{0x41}) return std::nullopt;
+  c.car = take(kCvCar);
+  c.holder = take(kCvChr);
+  pos += kCvCha;  // the CHA is not checked
+  if (take(kCvOid) != kRsaOid) return std::nullopt;
+  c.subject.modulus = take(kCvModulus);
+  c.subject.exponent = take(content.size() - pos);
+  return c;
+}
+
+// 7F21 { 5F37 signature, 5F38 remainder, 42 CAR }; ParseCvContent has the
+// layout of the signed content.
 Response VerifyCertificate(Card& card, const Apdu& a) {
   const Bytes* packed = Find(card, kVerifyKey);
   if (!packed) return Sw(0x6985);
@@ -291,32 +365,23 @@
   // The signature must be exactly the verifier's modulus length and numerically below the modulus.
   if (sig->value.size() != k || cr::CompareUnsigned(sig->value, key->modulus) >= 0)
     return Sw(0x6A80);
-  auto m = Recover9796(cr::RsaPublic(*key, sig->value), key->modulus);
+  const auto block = OpenSignedBlock(*key, sig->value);
   // A signature that does not recover, or a block too short to hold the hash, answers 6300.
-  if (!m || m->size() < kHashSize + 2) return Sw(0x6300);
-  // The recovered part lies between the 6A header and the hash plus BC trailer. The 5F38 remainder
-  // is appended to it to rebuild the signed content.
-  Bytes content = Slice(*m, 1, m->size() - kHashSize - 1);
+  if (!block) return Sw(0x6300);
+  // The block holds the first part of the signed content. The 5F38 remainder is appended to it to
+  // rebuild the whole.
+  Bytes content(block->message.begin(), block->message.end());
   content.insert(content.end(), rest->value.begin(), rest->value.end());
-  if (cr::Sha1(content) != Slice(*m, m->size() - kHashSize - 1, m->size() - 1)) return Sw(0x6300);
-
-  // 35 header bytes: CPI 1, CAR 8, CHR 12, CHA 5, OID 9.
-  constexpr std::size_t kHead = 1 + 8 + 12 + 5 + 9;
-  // 35 + 128 + 1 = 164 bytes at least, so the exponent has one byte or more.
-  if (content.size() < kHead + kCvModulus + 1 || content[0] != 0x41) return Sw(0x6A80);
-  // CAR at bytes 1..9 and CHR at 9..21. The CHA at 21..26 is not checked.
-  const Bytes innerCar = Slice(content, 1, 9);
-  const Bytes holder = Slice(content, 9, 21);
-  if (innerCar != car->value) return Sw(0x6A80);
+  if (HashParts({content}) != block->hash) return Sw(0x6300);
+
+  const auto cv = ParseCvContent(content);
+  // The CAR inside the signed content must equal the one in the 42 element.
+  if (!cv || cv->car != car->value) return Sw(0x6A80);
   // Below the root, the certificate must name as its authority the holder whose key just checked
   // it, which forces the chain order.
-  if (!verifierName.empty() && !SameName(innerCar, verifierName)) return Sw(0x6A80);
-  if (Slice(content, 26, kHead) != kRsaOid) return Sw(0x6A80);
-  cr::RsaPublicKey subject;
-  subject.modulus = Slice(content, kHead, kHead + kCvModulus);
-  subject.exponent = Slice(content, kHead + kCvModulus, content.size());
+  if (!verifierName.empty() && !SameName(cv->car, verifierName)) return Sw(0x6A80);
   // A later certificate for the same holder replaces the stored key.
-  Put(card, kCvKeyPrefix + ToHex(holder), PackKey(subject));
+  Put(card, kCvKeyPrefix + ToHex(cv->holder), PackKey(cv->subject));
   return Sw(0x9000);
 }
 
@@ -380,19 +445,16 @@
     // Each attempt draws a fresh PRND and Kicc, up to 64 attempts.
     const Bytes prnd = cr::RandomBytes(k - kKeySize - kHashSize - 2);
     SecureBytes kicc = cr::RandomSecret(kKeySize);
-    SecureBytes block = {0x6A};
-    block.insert(block.end(), prnd.begin(), prnd.end());
-    block.insert(block.end(), kicc.begin(), kicc.end());
-    cr::Sha1Hasher h;
-    h.Update(prnd).Update(kicc).Update(rnd).Update(sn);
-    SecureBytes hash = h.Final();
+    SignedBlock block;
+    block.message.assign(prnd.begin(), prnd.end());
+    block.message.insert(block.message.end(), kicc.begin(), kicc.end());
+    // The terminal's random and serial are hashed but not sent back in the block.
+    block.hash = HashParts({block.message, rnd, sn});
     // Broken flips the low bit of the first hash byte, so the block carries a hash that does not
     // match its content.
-    if (form == InternalAuthForm::Broken) hash[0] ^= 0x01;
-    block.insert(block.end(), hash.begin(), hash.end());
-    block.push_back(0xBC);
-
-    SecureBytes s = cr::RsaPrivate(cfg.icc, block);
+    if (form == InternalAuthForm::Broken) block.hash[0] ^= 0x01;
+
+    SecureBytes s = cr::RsaPrivate(cfg.icc, JoinSignedBlock(block));
     SecureBytes other;
     {
       Bytes diff = cr::SubtractUnsigned(cfg.icc.modulus, s, s.size());
@@ -450,20 +512,13 @@
   // terminal's key.
   SecureBytes sig = cr::RsaPrivate(cfg.icc, a.data);
   if (cr::CompareUnsigned(sig, ifd->modulus) >= 0) return fail();
-  auto m = Recover9796(cr::RsaPublic(*ifd, sig), ifd->modulus);
-  const std::size_t len = m ? m->size() : 0;
-  // Example for len = 128: PRND2 at 1..75, Kifd at 75..107, hash at 107..127, BC at 127.
-  if (!m || len < kKeySize + kHashSize + 2) return fail();
-  const Bytes prnd2 = Slice(*m, 1, len - kKeySize - kHashSize - 1);
-  SecureBytes kifd(m->begin() + static_cast<std::ptrdiff_t>(len - kKeySize - kHashSize - 1),
-                   m->begin() + static_cast<std::ptrdiff_t>(len - kHashSize - 1));
-  cr::Sha1Hasher h;
+  const auto block = OpenSignedBlock(*ifd, sig);
+  // The message is PRND2 followed by Kifd. Example for a 128-byte modulus: 106 bytes, with PRND2
+  // at 0..74 and Kifd at 74..106.
+  if (!block || block->message.size() < kKeySize) return fail();
   // The hash covers the card's own challenge and serial, which binds the answer to this challenge.
-  h.Update(prnd2).Update(kifd).Update(rndIcc).Update(SnIcc(card));
-  const SecureBytes hash = h.Final();
-  const bool good = std::equal(hash.begin(), hash.end(), m->end() - kHashSize - 1);
-  WipeMemory(m->data(), m->size());
-  if (!good) return fail();
+  if (HashParts({block->message, rndIcc, SnIcc(card)}) != block->hash) return fail();
+  const SecureBytes kifd(block->message.end() - kKeySize, block->message.end());
 
   SecureBytes key(kKeySize);
   // Kicc XOR Kifd, 32 bytes. Kicc is always stored at kKeySize.
